When a case in the scene board tests fails, the output gives two unequal values and little else. It does not show what the earlier presses did, or on which frame the page moved. A text that never finishes typing goes unnoticed until a later check fails. A missing game scene is reported without saying what is on screen instead.

A failed case should print a readable history of its steps, with the state of the page, board and fade after each. Waits that run out should say so where they happen. Passing runs should stay quiet, and the existing checks must stay.

These cases drive a long chain of events through the real game: a press, a frame, another press, some typing, then a fade. Each check looks at one value at the end of a stretch of that chain. When a check fails, the cause usually lies several steps earlier, and the present output keeps no record of those steps.

The weakest spot is `typeOut`. It loops for at most 100 frames while `board->_isPlaying()` holds, and then returns in either case. If the board never stops typing, the helper gives up silently. In the fade case the next press would then probably only finish the typing, and the first failure would be `ASSERT_EQ(pageNo(), 1)`, which points at the page advance and not at the typing.

The fade loop has a similar blind spot. It stops when the page leaves 1 or when `ticks` reaches 100. If the fade never advances, `pageNo()` is reported as 1 instead of 2 and `ticks` as 100 instead of `BlackFade::FRAME_BLACK - open`. A reader has to know the loop bound to recognise 100 as a timeout. If the advance merely comes a frame early or late, the output does not say which frame the fade was on when it happened.

The waits after the fade lose information too. The case runs `BlackFade::FRAME_END - close` frames, then 40 more, and compares the page only after each stretch. Suppose the page wrongly moves to 3 on the twelfth of the 40 frames. Today the check reports 3 against 2 and nothing else. The number 12 is what I would want first, because it helps to tell a late effect of the fade from a stray press.

The main decision is where to put the extra information. One option is to stream a description of the state into each expectation. That clutters the assertions, and it shows only the moment of failure, not the path to it. `SCOPED_TRACE` is another candidate, but its message is built when the trace is created, so the state in it would already be stale when a later check fails. I prefer a history kept by the fixture and printed once in `TearDown` when `HasFailure()` is true. The assertions stay readable, and fatal failures are covered as well, since googletest still calls `TearDown` after an `ASSERT_` stops the body.

Each entry needs the same small set of facts: the page number, whether the board is active and typing, whether `next_mark` is visible, the text on the board, and the fade's activity, `stat` and frame. All of these come from accessors or public fields of the two clips and the fixture, so no production code has to change. I put the runtime's frame number in front of each entry, because the distance between two steps is often the clue. The board's text contains line feeds, so I replace them with slashes to keep one entry on one line.

In the twelfth-frame example, the history gets a line reading "tick 12 of 40", with page 3 and the state of board and fade at that moment, followed by the line for tick 40. The check itself still fails with 3 against 2, as it does now. To get this, the two plain waits go through a helper that steps one frame at a time and writes an entry when the page or the fade's activity changes, and on the last frame. Writing an entry for all 40 frames would bury the interesting one.

For typing that never ends, `typeOut` now fails on the spot with "still typing after 100 frames". This is a new expectation, so I have to be sure it holds today. Both cases press the board right after `typeOut` and expect page 1. The board finishes its typing on a press made while it is typing, and does not advance, so reaching page 1 already depends on the typing being over. The new check therefore states something the cases rely on already, and the number of frames run is the same as before.

In the fade loop I remember the fade's frame before each tick. The check on `ticks` can then say where the fade was when the last tick began and which frame `OPEN` is. The check on the page says how many ticks passed out of the allowed number, so a timeout reads as "100 of at most 100 ticks". The loop presses the same point, steps the same single frame and ends on the same conditions. I give the bound one name, since the typing wait uses the same value of 100 and both messages quote it.

Start-up deserves one better message as well. `ASSERT_NE(scene, nullptr)` can fail because the switch never finished or because a different scene came up, and today these look alike. `settle` already returns the number of frames it ran, so the assertion can report that number, the scene name from `m().sceneName()` and whether the curtain is still up. I leave this as a message and do not add an assertion on the curtain, because nothing in these cases requires that it is gone at that point.

There are two hazards in the fixture. The history reads `board` and `fade`, so no entry may be written before both pointers are set; the first one is written at the very end of `SetUp`. If `SetUp` stops earlier, the history is empty and `TearDown` skips it. The history is also plain text built as the steps happen, so printing it does not touch the clips, and it goes out before `game.reset()` in any case.

Building the text on passing runs costs a few short strings per case, which is negligible next to stepping the game. Only reads are involved, so recording should not disturb the timing that the fade case measures. The output goes to `std::cerr`, and only for a failed case, so a green run prints nothing new.

No separate test of the diagnostics seems worthwhile. What has to hold is that both cases still pass with the same presses and the same number of frames, and the loops keep those counts. To check the output by hand, I would briefly change one expected page number and read the printed history, which should begin with the scene coming up and go on to the reload of page 0 and the presses after it.

@@ -3,6 +3,9 @@
 // 34, also into a page that asks for the fade again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "engine/BlackFade.h"
@@ -40,28 +43,68 @@
             state.textSpeed = 2;
         });
         m().moveScene(Main::SCENE_GAME);
-        game->settle();
+        const int switchFrames = game->settle();
         scene = gameSceneOf(m());
-        ASSERT_NE(scene, nullptr);
+        ASSERT_NE(scene, nullptr) << "the scene up is \"" << m().sceneName() << "\" after " << switchFrames
+                                  << " frames of the switch, the curtain is "
+                                  << (m().loadingMC() ? "still up" : "gone");
         ASSERT_NE(scene->child<SerifBoard>("serif_board"), nullptr);
         ASSERT_NE(scene->child<BlackFade>("blackFade"), nullptr);
         board = scene->child<SerifBoard>("serif_board");
         fade = scene->child<BlackFade>("blackFade");
+        note("the scene is up");
     }
-    void TearDown() override { game.reset(); }
+    // A failed case also prints what each of its steps left behind.
+    void TearDown() override {
+        if (HasFailure() && !trail.empty()) std::cerr << "Steps of the failed case:\n" << trail;
+        game.reset();
+    }
 
     Main& m() { return game->m(); }
     int pageNo() const { return scene->currentSection() ? scene->currentSection()->nowPageNo : -1; }
+    // The page, the board and the fade as they stand, on one line.
+    std::string where() const {
+        std::string text(board->serif_text->text());
+        std::replace(text.begin(), text.end(), '\n', '/');
+        std::ostringstream out;
+        out << "page " << pageNo();
+        out << "; board " << (board->_isActive() ? "active" : "idle") << (board->_isPlaying() ? ", typing" : "")
+            << (board->next_mark->visible() ? ", next mark" : "") << ", text \"" << text << '"';
+        out << "; fade " << (fade->_isActive() ? "active" : "idle") << ", stat " << fade->stat << ", frame "
+            << fade->currentFrame();
+        return out.str();
+    }
+    // Adds a step and the state after it to the trail.
+    void note(const std::string& step) {
+        trail += "  [" + std::to_string(game->rt->frame()) + "] " + step + ": " + where() + "\n";
+    }
     // A press on the middle of the board, delivered on the next frame.
     void pressBoard() {
         const Rect r = board->stageBounds();
         game->press(r.x + r.width / 2, r.y + r.height / 2);
         game->release(r.x + r.width / 2, r.y + r.height / 2);
         game->frames(1);
+        note("press on the board");
     }
     void typeOut() {
-        for (int i = 0; i < 100 && board->_isPlaying(); ++i) game->frames(1);
+        int ticks = 0;
+        for (; ticks < TICK_LIMIT && board->_isPlaying(); ++ticks) game->frames(1);
+        note("typed for " + std::to_string(ticks) + " ticks");
+        EXPECT_FALSE(board->_isPlaying()) << "still typing after " << ticks << " frames";
     }
+    // Runs n frames, noting those on which the page moved or the fade started or ended, and the last.
+    void watch(int n) {
+        for (int i = 1; i <= n; ++i) {
+            const int page = pageNo();
+            const bool fading = fade->_isActive();
+            game->frames(1);
+            if (pageNo() != page || fade->_isActive() != fading || i == n)
+                note("tick " + std::to_string(i) + " of " + std::to_string(n));
+        }
+    }
+
+    // The most frames given to something that should end by itself sooner.
+    static constexpr int TICK_LIMIT = 100;
 
     TempDir dir;
     SectionClasses sections;
@@ -69,12 +112,14 @@
     GameScene* scene = nullptr;
     SerifBoard* board = nullptr;
     BlackFade* fade = nullptr;
+    std::string trail;  // a line for each step noted so far
 };
 
 TEST_F(SceneBoardTest, PressesOnTheBoardFinishTurnAndThenAdvance) {
     ASSERT_EQ(pageNo(), 0);
     // The curtain may have stayed up longer than the typing: show the page afresh.
     scene->currentSection()->loadPage(0);
+    note("page 0 loaded afresh");
     ASSERT_TRUE(board->_isActive());
     ASSERT_TRUE(board->_isPlaying());
     pressBoard();
@@ -96,6 +141,7 @@
 
 TEST_F(SceneBoardTest, TheFadeAdvancesOnFrame34AndAFadePageAfterItWaitsForAPress) {
     scene->currentSection()->loadPage(0);
+    note("page 0 loaded afresh");
     pressBoard();
     pressBoard();
     typeOut();
@@ -106,21 +152,25 @@
 
     // Presses during the fade do nothing; the fade advances once, on frame 34.
     int ticks = 1;  // the press's own frame opened the fade
-    while (pageNo() == 1 && ticks < 100) {
+    int tickedFrom = fade->currentFrame();  // where the fade was when the latest tick began
+    while (pageNo() == 1 && ticks < TICK_LIMIT) {
         const Rect r = board->stageBounds();
         game->press(r.x + 10, r.y + 10);
+        tickedFrom = fade->currentFrame();
         game->frames(1);
         ++ticks;
     }
-    EXPECT_EQ(pageNo(), 2);
-    EXPECT_EQ(ticks, BlackFade::FRAME_BLACK - open);
+    note("presses during the fade up to tick " + std::to_string(ticks));
+    EXPECT_EQ(pageNo(), 2) << "after " << ticks << " of at most " << TICK_LIMIT << " ticks";
+    EXPECT_EQ(ticks, BlackFade::FRAME_BLACK - open)
+        << "the last tick began on fade frame " << tickedFrom << ", OPEN is frame " << open;
     EXPECT_EQ(fade->currentFrame(), close) << "the second fade page got no second covering";
     EXPECT_EQ(fade->stat, 1);
 
-    for (int i = 0; i < BlackFade::FRAME_END - close; ++i) game->frames(1);
-    EXPECT_FALSE(fade->_isActive());
+    watch(BlackFade::FRAME_END - close);
+    EXPECT_FALSE(fade->_isActive()) << "CLOSE is frame " << close << ", the fade is on " << fade->currentFrame();
     EXPECT_EQ(pageNo(), 2) << "no second advance";
-    game->frames(40);
+    watch(40);
     EXPECT_EQ(pageNo(), 2) << "the page waits for a press";
 
     pressBoard();
